When a check in the UCI_Elo tests fails, the output often leaves out what is needed to find the cause. The checks on choosing a level for an Elo do not say how the chosen level is rated. The check of the engine's table against the data file does not give its path, does not say which table row is being compared, and does not say which level sets an advertised limit. A data file that cannot be opened is not reported as such. Failures there should state these facts, with every present check kept.

These tests compare levels and ratings, and a rating is what decides whether a level is right. Yet most failure output shows only one side of that pair. In LevelForEloTable the only extra text is c.elo, so the chosen level is printed without its rating. EachLevelsRatingPlaysIt streams nothing at all, so a failed EXPECT_EQ gives two ratings and a failed EXPECT_LE gives two levels, and neither names the other half. When the data or the rating code changes, a maintainer has to look up the missing numbers by hand.

The tie cases show the gap best. For elo 1250 the rows rated 1240 and 1260 are equally near, and the test expects level 1100. Suppose LevelForElo returned 1150 instead. Today the failure shows 1150, 1100 and the bare number 1250. With the new text it adds "elo 1250 chose level 1150, rated 1240, 10 away", which, read beside the case's own comment, points straight at the tie rule rather than at the distance calculation.

A small function, Describe, turns a TMeasuredLevel into text such as "level 1050, rated 1200, interpolated". LevelNote already produces similar text, but it is worded for an info string and belongs to the engine code that these tests cover. Its text for an interpolated level also says more than the row itself holds, and it probably consults the built-in table for that, which would be wrong for the invented Levels rows. A separate function that reads only the three fields of the row avoids both concerns.

In EachLevelsRatingPlaysIt both checks need the same two rows, so I use one SCOPED_TRACE after the choice is made instead of streaming the same text twice. It is scoped to the loop body, so each iteration carries only its own pair. The text is built on passing iterations too, but that is a few short strings per level and does not matter in a test.

TableAndRangeFollowTheDataFile has more to explain. It passes an ifstream to ReadMatches without checking that it opened, so a wrong ZORVI_LEVEL_DATA probably surfaces as a complaint about the file's contents. An ASSERT_TRUE on is_open separates the two causes and names the path. The two error checks also get the path, because an error from ReadMatches has the form "line N: reason" and a line number is little use without its file. The new assertion cannot fail where the test passes today, since a stream that never opened would supply no matches to compare with the table.

Inside the loop, rows are paired by position, so one level missing from the table puts all later rows out of step. The trace therefore gives the row number together with both sides. If the table's row is level 1400 where the data has 1350, the output shows that the pairing slipped and at which row, and not merely that some ratings differ. Since row is incremented when m is taken, the number in the trace counts from one. When the table is too short, the ASSERT_LT message names the level that has no row left. When it is too long, the message after the loop describes MeasuredLevels[row]. That index is safe because the message is evaluated only on failure, and ASSERT_LT has already ensured that row never exceeds the table's size, so a mismatch means that it is smaller.

The advertised limits are rounded to tens, which hides the rating behind them. If the lowest rating were 1234 and MeasuredEloMin were 1240, today's failure would show 1240 against 1230. The new message adds that the lowest rating is 1234 and which level has it. To know the level, I replace std::min and std::max with plain comparisons that record r.Level beside the rating. The values of low and high come out the same, and on equal ratings the first level seen is kept. The rounded rating is used in several places, so it gets a local variable.

All existing comparisons stay with the same operands, and no expectation becomes weaker. The texts appear only on failure, so I do not add tests for them. They can be checked by temporarily changing an expected level, or by pointing ZORVI_LEVEL_DATA at a path that does not exist, and reading the output.

@@ -16,6 +16,12 @@
 constexpr TMeasuredLevel Levels[] = {
     {1000, 1150, false}, {1050, 1200, true}, {1100, 1260, false}, {1150, 1240, false}, {1200, 1300, false}};
 
+// A row for a failure message: "level 1050, rated 1200, interpolated".
+std::string Describe(const TMeasuredLevel& m) {
+  return "level " + std::to_string(m.Level) + ", rated " + std::to_string(m.Rating) +
+         (m.Interpolated ? ", interpolated" : "");
+}
+
 TEST(UciElo, LevelForEloTable) {
   struct Case {
     int32_t elo, level;
@@ -29,7 +35,11 @@
       {1300, 1200},                              // the strongest exactly
       {2500, 1200},                              // above every rating
   };
-  for (const Case& c : cases) EXPECT_EQ(LevelForElo(c.elo, Levels).Level, c.level) << c.elo;
+  for (const Case& c : cases) {
+    const TMeasuredLevel chosen = LevelForElo(c.elo, Levels);
+    EXPECT_EQ(chosen.Level, c.level) << "elo " << c.elo << " chose " << Describe(chosen) << ", "
+                                     << std::abs(chosen.Rating - c.elo) << " away";
+  }
 }
 
 // Every rated level is what its own rating plays, unless a lower level has
@@ -37,6 +47,7 @@
 TEST(UciElo, EachLevelsRatingPlaysIt) {
   for (const TMeasuredLevel& m : MeasuredLevels) {
     const TMeasuredLevel chosen = LevelForElo(m.Rating);
+    SCOPED_TRACE("the rating of " + Describe(m) + " chose " + Describe(chosen));
     EXPECT_EQ(chosen.Rating, m.Rating);
     EXPECT_LE(chosen.Level, m.Level);
   }
@@ -103,25 +114,37 @@
 // The engine's table and its advertised range come from data/level_strength.tsv.
 TEST(UciElo, TableAndRangeFollowTheDataFile) {
   std::ifstream in(ZORVI_LEVEL_DATA);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << ZORVI_LEVEL_DATA;
   const TMatchFile file = ReadMatches(in);
-  ASSERT_EQ(file.Error, "");
+  ASSERT_EQ(file.Error, "") << ZORVI_LEVEL_DATA;
   const TRatings ratings = RateLevels(file.Matches);
-  ASSERT_EQ(ratings.Error, "");
+  ASSERT_EQ(ratings.Error, "") << ZORVI_LEVEL_DATA;
   size_t row = 0;
   long low = 1 << 30, high = 0;
+  int32_t lowLevel = 0, highLevel = 0;  // the levels rated low and high
   for (const TLevelRating& r : ratings.Paces.at(0).Levels) {
     if (!r.Level || !r.Known()) continue;
-    ASSERT_LT(row, std::size(MeasuredLevels));
+    const long rating = std::lround(r.Rating);
+    ASSERT_LT(row, std::size(MeasuredLevels)) << "no row left for level " << r.Level << ", rated " << rating;
     const TMeasuredLevel& m = MeasuredLevels[row++];
+    SCOPED_TRACE("row " + std::to_string(row) + " of the table is " + Describe(m) + "; the data file rates level " +
+                 std::to_string(r.Level) + " at " + std::to_string(rating));
     EXPECT_EQ(m.Level, r.Level);
-    EXPECT_EQ(m.Rating, std::lround(r.Rating)) << r.Level;
+    EXPECT_EQ(m.Rating, rating) << r.Level;
     EXPECT_EQ(m.Interpolated, r.Interpolated) << r.Level;
-    low = std::min(low, std::lround(r.Rating));
-    high = std::max(high, std::lround(r.Rating));
+    if (rating < low) {
+      low = rating;
+      lowLevel = r.Level;
+    }
+    if (rating > high) {
+      high = rating;
+      highLevel = r.Level;
+    }
   }
-  EXPECT_EQ(row, std::size(MeasuredLevels));
-  EXPECT_EQ(MeasuredEloMin, std::lround(low / 10.0) * 10);
-  EXPECT_EQ(MeasuredEloMax, std::lround(high / 10.0) * 10);
+  EXPECT_EQ(row, std::size(MeasuredLevels)) << "first row left over: " << Describe(MeasuredLevels[row]);
+  EXPECT_EQ(MeasuredEloMin, std::lround(low / 10.0) * 10) << "the lowest rating is " << low << ", of level " << lowLevel;
+  EXPECT_EQ(MeasuredEloMax, std::lround(high / 10.0) * 10)
+      << "the highest rating is " << high << ", of level " << highLevel;
   const std::string line = "option name UCI_Elo type spin default " + std::to_string(RatingOfLevel(DefaultElo)) +
                            " min " + std::to_string(MeasuredEloMin) + " max " + std::to_string(MeasuredEloMax) + "\n";
   EXPECT_NE(OptionLines().find(line), std::string::npos) << OptionLines();
